When several consecutive input rows share a from-node, ClosingEdgeOperator sorts that node's whole adjacency walk as soon as a second row asks for it, provided the walk has 16 or more entries. For a high-degree node shared by only two or three rows, the sort costs far more than the comparisons it saves. Rows that repeat the same pair of nodes also search again for edges that were just found. Make the lookup effort fit the number of lookups actually due. The emitted rows, their order and the errors must stay as they are.

The operator answers one question per input row: which edges join the node in the from column to the node in the to column. find_edges keeps the walk of the last from-node in walk_others_ and walk_edges_, so a run of rows sharing that node reads the adjacency once per call. That part is sound. What needs work is how the kept walk is searched afterwards.

Today the first row of a run scans the walk linearly and returns. The second row, if the walk has at least kOrderFrom entries, fills by_other_ with every position and runs std::stable_sort over it, and from then on the rows use a binary search. The only inputs to that decision are the walk's length and the fact that a second row exists. How many more rows will ask plays no part.

That is a poor trade for short runs on large walks. Take a from-node with 1000 entries and two rows that ask for different to-nodes. The first row compares 1000 entries. The second row sorts 1000 positions, with a comparator that goes through walk_others_ for both sides, to perform a single binary search. Reading the walk through again would be another 1000 comparisons over contiguous ids. The gap widens as the degree grows, because the sort grows faster than linearly.

There is a second waste nearby. Every row with two non-null ends clears row_edges_ and calls find_edges, even when its pair of nodes equals the pair of the row before. Such repeats are natural in patterns: if a row binds a, b and then some x, closing a to b asks the same question once per x. The answer is already in row_edges_ when the next row arrives, so searching for it again gains nothing.

The natural measure is the number of lookups due on a walk, where a repeat of the previous pair does not count. Reading through costs about one walk length per lookup, and ordering costs about the walk length times its base-2 logarithm, with dearer steps. So I order once the expected lookups reach twice std::bit_width of the walk length. The factor of two is an estimate for the indirect comparisons and the moves, not a measured value, and it sits in one small function, lookups_to_order, where it is easy to tune.

The rows still to come are mostly known, because the current input is already loaded. lookups_ahead starts at the current row and counts the lookups the rest of the input will ask of this walk, stopping at the first row with another from-node or as soon as the count is high enough. It passes over rows with a null end, since they ask nothing. A cell that holds no node id ends the count, and the main loop still reports the error when it reaches that row.

Looking ahead only within one input would go wrong if a child hands over very small chunks. With one-row inputs that all hold the same from-node, the count is always one, and a long run would never be ordered. So the call also keeps the number of lookups that have already read the walk through, and adds it to the count ahead. The remaining rows are counted again after each new input is loaded. Under one-row inputs the sum grows by one each time, and the walk is ordered once the threshold is reached.

Within a single input, one count per walk is enough. As rows are consumed, the lookups behind rise by exactly as much as the lookups ahead fall, so the sum does not change and a second count could not give another answer. This is why WalkUse carries the looked_ahead flag. Without it, a short run would repeat the count on every row.

I considered deciding on the very first row of a run, since the look ahead would allow it. I keep the first lookup as a plain scan instead. Walks are dropped at the start of every call, so with a tiny chunk size a call may fill its output after one row, and ordering at once would then sort the walk for a single lookup in every such call. Waiting for a second distinct lookup within the call means the new rule orders a walk only where the present rule would order one too.

The bookkeeping belongs to one call, exactly like the walk, so a local WalkUse in next_chunk is the right place for it. It needs no new member and no clearing elsewhere. The decision to order moves into next_chunk beside it, because that is where the row position and both columns are at hand. find_edges is left with walking when the node is new and then searching, and its duplicated scan loop goes away. The class description says later rows of a run are looked up by the other end, and that still describes both ways of searching the kept walk.

Reusing row_edges_ needs care about when it is valid. WalkUse::to names the to-node whose edges row_edges_ holds, and it is reset when the from-node changes and when a null row clears row_edges_. It starts empty in each call, so edges left from an earlier call are never taken for a new row. lookups_ahead forgets its previous to-node at a null row for the same reason, so its count matches what the loop will do. A run may also continue into the next input, which relies on load_next_input leaving row_edges_ untouched; that should be confirmed.

With the 1000-entry walk, std::bit_width gives 10 and the threshold is 20 lookups. For the two-row run, the second row finds one lookup behind and one ahead, which makes 2, so it reads the walk through and nothing is sorted. For a run of 2000 rows with distinct to-nodes, the second row has one behind and stops counting at 20 ahead, so the walk is ordered right there, as it is today. Three rows that all ask for the same to-node now cost one scan in total, where the present lines scan, sort and then search twice.

The output does not depend on which path is taken. A scan yields matching edges in walk order, and the ordered path yields them in the same order because the sort is stable. A repeated pair emits the contents of row_edges_ again from a row_cursor_ of 0. Ordering is therefore purely a matter of cost, and a wrong guess about the run length can only cost time.

Tests should compare the rows with a brute-force answer on both sides of the threshold, for instance with a 20-entry walk, where it is 10 lookups. Parallel edges belong in those cases, so that their order is checked on both paths. Further cases worth pinning down are a run split over one-row inputs, repeated pairs with a null row between them, a repeated pair that spans two inputs, and a chunk size small enough that a run continues over several calls.

@@ -5,13 +5,18 @@
  * appends them through the hop_output helpers, noting in out_runs_ which input row each run of
  * output rows copies. A row with more edges than a chunk has room for resumes at row_cursor_ on
  * the next call. find_edges keeps the last from-node's walk, so consecutive rows sharing that node
- * read its adjacency once per call.
+ * read its adjacency once per call. next_chunk orders that walk by other end when the lookups due
+ * on it are worth the sort, and answers a row that repeats the pair of nodes before it from
+ * row_edges_ as they stand.
  */
 #include "velmora/execution/operator/expand/closing_edge_operator.h"
 #include "velmora/execution/operator/expand/hop_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace velmora::execution {
@@ -21,9 +26,56 @@
 using common::NodeId;
 
 namespace {
-// A walk this long is ordered for lookups by the second row that asks it;
-// a shorter one is read through.
+// A walk shorter than this is read through by every lookup; a longer one is
+// ordered when enough lookups are due on it (see lookups_to_order).
 constexpr size_t kOrderFrom = 16;
+
+// How one call of next_chunk has used the walk it holds. Like the walk, it
+// serves that call only.
+struct WalkUse {
+  size_t scans = 0;           // lookups that read the walk through
+  bool looked_ahead = false;  // the lookups left in the current input were counted
+  std::optional<NodeId> to;   // row_edges_ holds the edges to this node
+};
+
+// The number of lookups from which ordering a walk of `entries` entries is
+// cheaper than reading it through each time. A scan costs about `entries`
+// steps, the sort about `entries` times their logarithm; the factor 2 stands
+// for the sort's dearer steps (comparisons through positions, and moves).
+size_t lookups_to_order(size_t entries) { return 2 * static_cast<size_t>(std::bit_width(entries)); }
+
+// The lookups that `rows`, from the first on, will ask of the walk of `from`:
+// one per row, but none for a row with a null end nor for one that repeats the
+// to-node of the row before it. Ends at a row of another from-node, or once
+// `enough` are counted.
+size_t lookups_ahead(const ValueVector& from_column, const ValueVector& to_column, std::span<const uint32_t> rows,
+                     NodeId from, size_t enough) {
+  size_t lookups = 0;
+  std::optional<NodeId> last;
+  for (const uint32_t row : rows) {
+    if (lookups >= enough) break;
+    if (from_column.is_null(row) || to_column.is_null(row)) {
+      last.reset();  // a null row empties row_edges_, so the next row looks up again
+      continue;
+    }
+    const auto f = from_column.get_node_id(row);
+    const auto t = to_column.get_node_id(row);
+    // A cell without a node id is reported when next_chunk reaches its row.
+    if (!f || !t || *f != from) break;
+    if (last != t) ++lookups;
+    last = t;
+  }
+  return lookups;
+}
+
+// Fills `by_other` with the positions of `others`, ordered by the node there.
+void order_by_other(const common::IdVector<NodeId>& others, std::vector<uint32_t>& by_other) {
+  by_other.resize(others.size());
+  std::iota(by_other.begin(), by_other.end(), 0u);
+  // Stable: the edges to one node keep their walk order.
+  std::stable_sort(by_other.begin(), by_other.end(),
+                   [&](uint32_t x, uint32_t y) { return others[x] < others[y]; });
+}
 }  // namespace
 
 ClosingEdgeOperator::ClosingEdgeOperator(OperatorPtr child, std::shared_ptr<core::LpgStore> store,
@@ -65,8 +117,8 @@
 
 void ClosingEdgeOperator::find_edges(NodeId from, NodeId to) {
   row_edges_.clear();
-  // A new from-node is walked in full and matched by a linear scan; walk_others_ and walk_edges_
-  // stay aligned index for index for the rows that follow with the same from-node.
+  // A new from-node is walked in full, and its walk starts out unordered; walk_others_ and
+  // walk_edges_ stay aligned index for index for the rows that follow with the same from-node.
   if (!walked_ || walked_node_ != from) {
     walked_ = true;
     walked_node_ = from;
@@ -84,22 +136,9 @@
       store_->filtered_edges_into(std::span<const NodeId>(&from, 1), direction_, filter,
                                   core::AdjacentColumns{walk_runs_, walk_others_, walk_edges_});
     }
-    for (size_t i = 0; i < walk_others_.size(); ++i) {
-      if (walk_others_[i] == to) row_edges_.push_back(walk_edges_[i]);
-    }
-    return;
-  }
-  // Second and later rows from one node: a walk of kOrderFrom or more entries gets an index sorted
-  // by other end, built once and kept until another node is walked; a 20-entry walk is scanned
-  // once, sorted on the next row, then binary-searched.
-  if (!ordered_ && walk_others_.size() >= kOrderFrom) {
-    by_other_.resize(walk_others_.size());
-    std::iota(by_other_.begin(), by_other_.end(), 0u);
-    // Stable: the edges to one node keep their walk order.
-    std::stable_sort(by_other_.begin(), by_other_.end(),
-                     [&](uint32_t x, uint32_t y) { return walk_others_[x] < walk_others_[y]; });
-    ordered_ = true;
-  }
+  }
+  // next_chunk orders the walk when enough lookups are due on it; until then each lookup, the
+  // first included, reads the walk through. Both ways give the edges in walk order.
   if (ordered_) {
     // The entries from the first match onward that share the end `to` are its parallel edges, in
     // walk order.
@@ -126,6 +165,7 @@
   // No row could ever be placed in a zero-sized chunk, so the stream ends at once.
   if (chunk_size_ == 0) return end_of_stream();
   walked_ = false;  // each call reads the adjacency as it stands
+  WalkUse use;
   if (!current_input_) {
     VELMORA_ASSIGN_OR_RETURN(bool loaded, load_next_input());
     if (!loaded) return end_of_stream();
@@ -142,6 +182,8 @@
         if (out.count == 0) return end_of_stream();
         return finish(std::move(out));
       }
+      // The run of the walked node may go on in the new input, whose rows are not counted yet.
+      use.looked_ahead = false;
       // A chunk that cannot take the new input's cells is handed out as it is, or remade empty to
       // fit; the new input is read from its first row either way.
       if (!matches_output(out)) {
@@ -158,13 +200,34 @@
       if (to_column_ >= width) return OperatorError::column_not_found("Column " + std::to_string(to_column_) + " not found");
       const ValueVector& from = columns[from_column_];
       const ValueVector& to = columns[to_column_];
-      row_edges_.clear();
-      // A null end finds no edges, so the row yields no output and is passed over below.
-      if (!from.is_null(row) && !to.is_null(row)) {
-        auto f = from.get_node_id(row);
-        auto t = to.get_node_id(row);
+      if (from.is_null(row) || to.is_null(row)) {
+        // A null end finds no edges, so the row yields no output and is passed over below.
+        row_edges_.clear();
+        use.to.reset();
+      } else {
+        const auto f = from.get_node_id(row);
+        const auto t = to.get_node_id(row);
         if (!f || !t) return OperatorError::execution("Expected node ID in source column");
-        find_edges(*f, *t);
+        const bool same_walk = walked_ && walked_node_ == *f;
+        if (!same_walk) use = WalkUse{};
+        // A row with the same two nodes as the one before it finds its edges in row_edges_ already.
+        if (use.to != t) {
+          // From the second lookup of a walk on: order it if the lookups behind and those left in
+          // this input are worth the sort. Their sum stays the same until another input is loaded,
+          // so it is taken once per input. A 20-entry walk is ordered for 10 lookups or more.
+          if (same_walk && !ordered_ && !use.looked_ahead && walk_others_.size() >= kOrderFrom) {
+            const size_t enough = lookups_to_order(walk_others_.size());
+            const auto rest = std::span<const uint32_t>(input_rows_).subspan(next_row_);
+            if (use.scans + lookups_ahead(from, to, rest, *f, enough) >= enough) {
+              order_by_other(walk_others_, by_other_);
+              ordered_ = true;
+            }
+            use.looked_ahead = true;
+          }
+          find_edges(*f, *t);
+          use.to = t;
+          if (!ordered_) ++use.scans;
+        }
       }
       row_found_ = true;
       row_cursor_ = 0;
